Several checks in the chart gesture tests fail without saying what they saw. When the picture after undoing a zoom is not the one before it, when a right drag lands in the wrong spot, when a short drag zooms or a long one does not, or when "Copiar gráfico" is missing from the menu or copies the wrong chart, the failure gives little more than a false condition. Please make these failures report the observed values: how the images differ, how far the pan missed, which range shows, which entries the menu has, and which chart was involved. What is accepted today must stay the same.

The checks in question compare the right things, but most of them reduce the comparison to a boolean before QTest sees it. QTest can then only repeat the expression and say that it was false, or that TRUE was found where FALSE was expected. These tests depend on font rendering, window scale and pixel mapping, so a failure may well appear on one machine and not on another. In that case the message is the main evidence, and it should carry the numbers.

The pan test is the clearest case. It maps the coordinates in `sob` back to pixels and checks each axis against the release point with a tolerance of 1e-6, inside a plain `QVERIFY`. Suppose the chart ignores the drag of (-60, 0). The point stays under `de`, the horizontal difference is 60, and the output only says that the `std::abs` expression returned FALSE. If I compute the difference as a `QPointF` called `desvio` first, the same failure reads that what was pressed lies about (60, 0) pixels from the release. That tells at once that the pan did not happen, whereas a half-pixel error would point at rounding.

I put both axes into one `QVERIFY2` with the same bound on each. The condition is as strict as the two separate ones, because both differences still have to be below 1e-6, and a NaN on either axis still fails it. It also reports both axes together, while today a failure on the horizontal axis returns from the test before the vertical one is looked at.

The short-drag check compares `g->xAxis->range() != QCPRange(0, 99)` with `amplia`, so a mismatch shows two booleans. I keep that exact comparison and print the bounds of the range. If a drag that should zoom does nothing, the message says that the drag left the chart at 0 to 99. If a slip of the hand zooms, the message shows the narrower range that it produced. I leave the drag's size and the scale out of the text, because QTest prints the data row's name beside every failure and the rows are named after them.

For images the useful facts are how many pixels differ and where. One stray pixel near an edge suggests antialiasing, while thousands suggest a wrong range or a missing line. I therefore add a small static helper next to `imagem`, called `diferenca`. It returns the two sizes when they are unequal, otherwise the count and the first differing pixel in reading order, and an empty string when no pixel differs. The size test has to come first, since reading pixels of one image at the other's coordinates could run outside it.

After the zoom is undone, the test uses `QCOMPARE(imagem(g), antes)`. QTest's own image comparison probably also looks at properties such as the format and the device pixel ratio, which a pixel count does not cover. Replacing it with the helper alone could therefore loosen the check. I take the grab once as `depois`, compare `diferenca(depois, antes)` with an empty string, and then keep the full `QCOMPARE` of the two images. Identical images give an empty string, so the additional comparison accepts whatever the existing one accepts.

The copy test compares `copiada == dele` with `nome == QLatin1String(outro)` for all three charts in a loop. A failure there does not say which of the three was being compared, and the two ways to fail mean different things. Either the copy does not match its own chart, or it matches another one. I split the two cases. For its own chart the message adds the text from `diferenca`, and for another chart it names both, for example that the copy of Chart1 shows Chart2. An empty clipboard image gives a copy of 0 x 0 pixels, so the size branch of the helper describes that case as well.

In the menu callback, `QVERIFY(copiar)` fails when no entry has the expected text, and the output says only that `copiar` was false. The likely causes are a renamed entry, an added mnemonic or the wrong menu, and the list of entries separates them. I collect each action's text in the loop that already searches for the entry, and join them into the message. The menu is still closed before the check, so a failure there does not leave it open. Separators probably have empty texts and show up as gaps in the list, which does no harm in a diagnostic.

I considered an overload of `toString` for `QCPRange`, so that `QCOMPARE` could print ranges. It would not help the places above, because they hand QTest a boolean and not a range. Messages at the checks themselves solve the problem where it occurs, and `QVERIFY2` already serves this purpose in the pan test.

Depending on the Qt version, the text of `QVERIFY2` may be built even when the check passes. For the image messages that means one extra pass over a small chart picture, which is acceptable in a test. No new test is needed, since the existing rows exercise every changed condition on its passing side. What has to be confirmed is that all of them still pass, and that a deliberately wrong expectation in each place produces a readable message.

@@ -57,6 +57,32 @@
         return abriuMenu;
     }
     static QImage imagem(QWidget *g) { return g->grab().toImage(); }
+    // How an image differs from the one expected, for a failure to tell: the sizes, or how many
+    // pixels and the first of them; empty where no pixel differs.
+    static QString diferenca(const QImage &vista, const QImage &esperada)
+    {
+        if (vista.size() != esperada.size()) {
+            return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                .arg(vista.width())
+                .arg(vista.height())
+                .arg(esperada.width())
+                .arg(esperada.height());
+        }
+        int quantos = 0;
+        QPoint primeiro;
+        for (int y = 0; y < vista.height(); ++y) {
+            for (int x = 0; x < vista.width(); ++x) {
+                if (vista.pixel(x, y) != esperada.pixel(x, y) && quantos++ == 0)
+                    primeiro = QPoint(x, y);
+            }
+        }
+        if (quantos == 0)
+            return {};
+        return QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+            .arg(quantos)
+            .arg(primeiro.x())
+            .arg(primeiro.y());
+    }
 };
 
 void TesteGestos::desfazerAmpliacaoEmQualquerDirecao_data()
@@ -128,7 +154,10 @@
     janela->Button3Click();
     tiques(100);
     QCOMPARE(g->xAxis->range(), x0);
-    QCOMPARE(imagem(g), antes);
+    // Where the pixels differ, and then all else that QCOMPARE holds equal in two images.
+    const QImage depois = imagem(g);
+    QCOMPARE(diferenca(depois, antes), QString());
+    QCOMPARE(depois, antes);
 }
 
 void TesteGestos::arrastoDireitoDeslocaSemMenu_data()
@@ -153,8 +182,12 @@
     const QPoint de = g->axisRect()->rect().center();
     const QPointF sob(g->xAxis->pixelToCoord(de.x()), g->yAxis->pixelToCoord(de.y()));
     QVERIFY2(!arrastar(g, Qt::RightButton, de, de + arrasto), "a right drag opened a menu");
-    QVERIFY(std::abs(g->xAxis->coordToPixel(sob.x()) - (de.x() + arrasto.x())) < 1e-6);
-    QVERIFY(std::abs(g->yAxis->coordToPixel(sob.y()) - (de.y() + arrasto.y())) < 1e-6);
+    const QPointF desvio(g->xAxis->coordToPixel(sob.x()) - (de.x() + arrasto.x()),
+                         g->yAxis->coordToPixel(sob.y()) - (de.y() + arrasto.y()));
+    QVERIFY2(std::abs(desvio.x()) < 1e-6 && std::abs(desvio.y()) < 1e-6,
+             qPrintable(QStringLiteral("what was pressed lies (%1, %2) pixels from the release")
+                            .arg(desvio.x())
+                            .arg(desvio.y())));
     // Held while the points come.
     const QCPRange deslocada = g->xAxis->range();
     tiques(10);
@@ -186,7 +219,11 @@
     imagem(g);
     const QPoint de = g->axisRect()->rect().center();
     QVERIFY(!arrastar(g, Qt::LeftButton, de, de + arrasto * fator));
-    QCOMPARE(g->xAxis->range() != QCPRange(0, 99), amplia);
+    const QCPRange mostrada = g->xAxis->range();
+    QVERIFY2((mostrada != QCPRange(0, 99)) == amplia,
+             qPrintable(QStringLiteral("the drag left the chart at %1 to %2")
+                            .arg(mostrada.lower)
+                            .arg(mostrada.upper)));
 }
 
 void TesteGestos::copiarGraficoDoMenu_data()
@@ -208,12 +245,15 @@
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QAction *copiar = nullptr;
+        QStringList entradas;
         for (QAction *a : menu->actions()) {
+            entradas << a->text();
             if (a->text() == QStringLiteral("Copiar gráfico"))
                 copiar = a;
         }
         menu->close();
-        QVERIFY(copiar);
+        QVERIFY2(copiar, qPrintable(QStringLiteral("the entry is not among the menu's: %1")
+                                        .arg(entradas.join(QStringLiteral(", ")))));
         visto = copiar->text();
         copiar->trigger();
     });
@@ -225,7 +265,13 @@
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32).copy(area);
     for (const char *outro : {"Chart1", "Chart2", "Chart3"}) {
         const QImage dele = imagem(grafico(outro)).convertToFormat(QImage::Format_RGB32).copy(area);
-        QCOMPARE(copiada == dele, nome == QLatin1String(outro));
+        if (nome == QLatin1String(outro)) {
+            QVERIFY2(copiada == dele, qPrintable(QStringLiteral("the copy is not %1 as it shows: %2")
+                                                     .arg(nome, diferenca(copiada, dele))));
+        } else {
+            QVERIFY2(copiada != dele, qPrintable(QStringLiteral("the copy of %1 shows %2")
+                                                     .arg(nome, QString::fromLatin1(outro))));
+        }
     }
 }
 
